In the choreography record test for damaged records, the check that a refused record leaves the frame empty proves little. The frame is already empty after the first refusal, and only actor 0 is looked at. Each cut-short or damaged record should be shown to empty a filled frame completely.

`CHOREO_Decode` promises two things for a damaged record: it returns false, and the frame it was given is then empty. The second promise matters because a caller that reuses a frame must not go on with actors from an earlier tick. The loop over the cut-short records means to check this through `g.actor[0].type`, but `g` is filled only once, by the `ASSERT_TRUE` before the loop. The refusal at `n` = 0 empties it, and every later pass starts from a frame that already has the expected value. The loop over the altered words looks only at the return value.

Suppose the decoder cleared the frame for a size of 0 but left it untouched when an entry is cut short. At `n` = 100 the present check reads `CHOREO_NONE`, left there by the pass at `n` = 0, and succeeds. If `g` is filled again before each call, the same decoder leaves 46 actors in it, and a count that should be 0 fails. A decoder that cleared actor 0 but kept a later one would also pass today, and the count catches that too.

I keep a copy of the successfully decoded frame and assign it to `g` before each refusal in both loops. Declaring a fresh `ChoreoFrame` inside each loop would be shorter, but its entries start as `CHOREO_NONE`, so a decoder that never touches the frame would still pass. Counting the entries whose type is not `CHOREO_NONE` covers the whole frame with one expectation per refusal, and the count includes actor 0, so the old check is not weakened.

The starting copy needs its own check, because an empty copy would make the new expectations as hollow as the old one. It must hold 46 actors, which is the 47 handles without the crowd actor, who is never recorded. The decoder needs no change, since its header already states this behaviour. The failure messages keep the size or the offset, so a failing case can still be identified.

@@ -233,9 +233,19 @@
     const std::vector<std::uint8_t> good = Encode(f);
     ChoreoFrame g;
     ASSERT_TRUE(CHOREO_Decode(good.data(), std::int32_t(good.size()), &g));
+    // Every refusal below is given a full frame and has to leave it empty.
+    const ChoreoFrame full = g;
+    const auto actorsIn = [](const ChoreoFrame& frame) {
+        int held = 0;
+        for (const ChoreoEntry& e : frame.actor)
+            held += e.type != CHOREO_NONE ? 1 : 0;
+        return held;
+    };
+    ASSERT_EQ(actorsIn(full), CHOREO_HANDLES - 1); // all but the crowd actor
     for (std::size_t n = 0; n < good.size(); ++n) {
+        g = full;
         EXPECT_FALSE(CHOREO_Decode(good.data(), std::int32_t(n), &g)) << n;
-        EXPECT_EQ(g.actor[0].type, CHOREO_NONE) << n;
+        EXPECT_EQ(actorsIn(g), 0) << n;
     }
     const std::size_t at3 = 3 * 24, layer = at3 + 24, bone = layer + 24, at9 = 9 * 24 + 24 + 36;
     const struct {
@@ -257,7 +267,9 @@
     for (const auto& d : damage) {
         std::vector<std::uint8_t> bad = good;
         LE_store32(&bad[d.at], d.word);
+        g = full;
         EXPECT_FALSE(CHOREO_Decode(bad.data(), std::int32_t(bad.size()), &g)) << d.at;
+        EXPECT_EQ(actorsIn(g), 0) << d.at;
     }
     // Bytes after the end are not the record's.
     std::vector<std::uint8_t> longer = good;
